The chooser tests can compare a whole list row only for certificates that come from a fixture file. For a certificate the test makes itself, they match only the holder and issuer, or just the number of rows and the holder names. A wrong type, date or hidden subject text in such a list goes unnoticed. Rows of self-made certificates should be checked in full, in the issuer test and the empty-subject test too. Also cover two certificates with the same holder and different subjects: choosing either row must return that row's own subject text.

The row expectations in these tests are tied to fixture files. ExpectedRow names a fixture, and both RowsInStoreOrder and RowLine call ReadFixture(row.fixture) to get the certificate bytes. A certificate that comes out of SelfSigned has no file behind it, so it cannot be described as an ExpectedRow at all.

Place does not have this limit. It takes certificate.der when that is filled and falls back to the fixture otherwise. So the test can put a self-made certificate into the store, but it cannot then say what that certificate's row should look like. The two halves of the fixture class disagree about what a certificate entry is.

The consequence is visible in the assertions. IssuerWithoutAnAttributeTextShowsItsName checks that there are two rows, and then looks for a holder next to an issuer. EmptySubjectEndsTheList checks the row count and whether two quoted holder names occur anywhere in the output. Neither test says anything about the type column, the dates or the hidden subject text.

Take the issuer test where the platform gives nothing by attribute type. Today the fragment "Wang Wu" followed by "Wang Wu" is enough, so a row with the exchange type in its first column still passes. With a full comparison the expected text starts with row, the index and the escaped kSignatureType, and it runs through to the subject text. The same faulty row then fails.

The smallest consistent fix is to give ExpectedRow the same optional der member that Place already understands, defaulting to empty. The existing four-value initialisers keep their meaning, because an empty der still means the fixture of that name. I put the choice between the two into one function, DerOf, and let Place, RowsInStoreOrder and RowLine all use it, so that the rule exists once.

An alternative is to write the made certificate to a temporary file and let ReadFixture find it. That puts generated files among the fixtures and needs cleaning up afterwards, all to avoid one member. Building the expected line by hand inside each test is no better, because it repeats the formatting that RowLine already owns.

The count and the row lines belong together. A loop over RowLine alone would accept a list with an extra row at the end, and a count alone accepts wrong contents. ExpectRows therefore checks the "rows N columns 6" text with N taken from the vector, and then each line at its index. For an empty vector it expects "rows 0 columns 6" and no line, which is what the empty-subject case needs when the nameless certificate comes first in the store.

EmptySubjectEndsTheList currently gets its order from StorePositions, which enumerates the store a second way. Once RowsInStoreOrder accepts self-made certificates, it answers the same question: the position of the nameless entry in the returned vector splits the rows into those that must appear and those that must not. StorePositions then has no remaining use in that test, and I see no reason to keep two enumerations of the same store, so it goes.

Suppose the store order is ascii.der, nameless, v1.der. The present lines compute before as 1, look for "rows 1 columns 6", require "Zhang San" somewhere and forbid "Li Si". The new lines keep the first entry as the expected list, so they require the same count plus the complete line for row 0. They still forbid the holder of the entry after the nameless one. If the order is nameless first, both versions expect zero rows and neither holder.

I find the nameless entry by comparing der with the bytes made by the test, not by looking for an empty subject. Whether SubjectText gives an empty string for it is a matter for the platform, and the split should not hinge on that. The size assertion and the check on the iterator come before end + 1 is used, so a certificate missing from the store fails cleanly and does not run past the vector.

In the issuer test I keep the two fragment checks as they are. They state the point of that test directly, including the two possible answers for the issuer, and the issuer in RowLine is probably computed by the same fallback. The full comparison stands beside them and takes over only the count, which ExpectRows repeats with the same value of 2.

The new ability also makes a case possible that matters to a user. Two certificates can carry the same holder, and with self-signed ones the same type and, most likely, the same issuer and dates as well, so their rows look alike. What separates them is the subject text in the hidden column, and platform::ShowCertChooser hands exactly that text back. The chooser's header describes the result as the chosen row's subject text, so the expectation follows from the documented behaviour.

That test makes two certificates for the holder "Test Holder", with the organisations "First Office" and "Second Office". It first asserts that their subject texts differ, since otherwise the rest would prove nothing. Then it shows the chooser once for each row with "row 0 ok" and "row 1 ok", and expects the full list, a confirmed result, no message box and the subject of that very row. Trying both rows matters, because a chooser that always returned the first match for a holder would pass with row 0 alone.

One point to keep in mind is the dates. A self-made certificate is probably valid from the moment it is created, so its expected dates cannot be literals. RowLine decodes the same bytes that go into the store, so it takes the dates from the certificate itself and a change of day during the run does no harm. Cleanup needs nothing new either, because Place records the bytes of whatever it adds in placed_, whether they come from a file or from the test.

@@ -108,12 +108,19 @@
   return der;
 }
 
-// What a row of the chooser should show for one fixture.
+// What a row of the chooser should show for one certificate.
 struct ExpectedRow {
-  const char* fixture;
+  const char* fixture;  // a file of tests/fixtures, or the name of der
   std::wstring type, holder;
   std::string subject;  // the subject text as the platform produces it
-};
+  std::vector<BYTE> der = {};  // a certificate made by the test
+};
+
+// The certificate an entry stands for: the one made by the test when there is
+// one, else the fixture of that name.
+std::vector<BYTE> DerOf(const char* fixture, const std::vector<BYTE>& der) {
+  return der.empty() ? ReadFixture(fixture) : der;
+}
 
 // Holders of the fixtures (tests/fixtures/*.txt).
 const wchar_t kZhangSan[] = L"Zhang San";
@@ -213,7 +220,7 @@
     HCERTSTORE store = CertOpenSystemStoreW(0, L"MY");
     ASSERT_NE(store, nullptr);
     for (const Placed& certificate : certificates) {
-      std::vector<BYTE> der = certificate.der.empty() ? ReadFixture(certificate.fixture) : certificate.der;
+      std::vector<BYTE> der = DerOf(certificate.fixture, certificate.der);
       ASSERT_FALSE(der.empty()) << certificate.fixture;
       PCCERT_CONTEXT added = nullptr;
       ASSERT_TRUE(CertAddEncodedCertificateToStore(store, kEncoding, der.data(), static_cast<DWORD>(der.size()),
@@ -262,23 +269,6 @@
     return false;
   }
 
-  // Where each of these certificates stands in the store's order.
-  std::vector<size_t> StorePositions(const std::vector<std::vector<BYTE>>& certificates) {
-    std::vector<size_t> positions(certificates.size(), SIZE_MAX);
-    HCERTSTORE store = CertOpenSystemStoreW(0, L"MY");
-    PCCERT_CONTEXT context = nullptr;
-    size_t position = 0;
-    while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
-      for (size_t i = 0; i < certificates.size(); ++i)
-        if (certificates[i].size() == context->cbCertEncoded &&
-            std::equal(certificates[i].begin(), certificates[i].end(), context->pbCertEncoded))
-          positions[i] = position;
-      ++position;
-    }
-    CertCloseStore(store, 0);
-    return positions;
-  }
-
   // The placed certificates of the chooser's CSP in the store's order, with
   // what their rows should show.
   std::vector<ExpectedRow> RowsInStoreOrder(const std::vector<ExpectedRow>& rows) {
@@ -287,7 +277,7 @@
     PCCERT_CONTEXT context = nullptr;
     while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
       for (const ExpectedRow& row : rows) {
-        std::vector<BYTE> der = ReadFixture(row.fixture);
+        std::vector<BYTE> der = DerOf(row.fixture, row.der);
         if (der.size() == context->cbCertEncoded && std::equal(der.begin(), der.end(), context->pbCertEncoded)) {
           ExpectedRow found = row;
           found.subject = SubjectText(context);
@@ -299,9 +289,16 @@
     return ordered;
   }
 
+  // The answerer reported a list of exactly these rows, in this order and
+  // with all their columns.
+  static void ExpectRows(const std::string& out, const std::vector<ExpectedRow>& rows) {
+    EXPECT_THAT(out, HasSubstr("rows " + std::to_string(rows.size()) + " columns 6\n"));
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_THAT(out, HasSubstr(RowLine(i, rows[i])));
+  }
+
   // The answerer's line for a row: all six columns.
   static std::string RowLine(size_t index, const ExpectedRow& row) {
-    std::vector<BYTE> der = ReadFixture(row.fixture);
+    std::vector<BYTE> der = DerOf(row.fixture, row.der);
     PCCERT_CONTEXT context = CertCreateCertificateContext(kEncoding, der.data(), static_cast<DWORD>(der.size()));
     // The holder as the platform gives it in the ANSI code page; in code
     // page 936 that is the Chinese name itself.
@@ -464,8 +461,11 @@
   ASSERT_NE(context, nullptr);
   std::wstring byType = IssuerName(context, CERT_NAME_ATTR_TYPE);
   CertFreeCertificateContext(context);
+  std::vector<ExpectedRow> rows = RowsInStoreOrder({{"wang-wu", kSignatureType, L"Wang Wu", "", wangWu},
+                                                    {"v1.der", kSignatureType, kLiSi, ""}});
+  ASSERT_EQ(rows.size(), 2u);
   ChooserRun run = ShowAnswered(L"cancel");
-  EXPECT_THAT(run.answer.output, HasSubstr("rows 2 columns 6\n"));
+  ExpectRows(run.answer.output, rows);
   EXPECT_THAT(run.answer.output, HasSubstr(" \"Wang Wu\" \"" + (byType.empty() ? "Wang Wu" : Escaped(byType)) + "\" "));
   EXPECT_THAT(run.answer.output, HasSubstr(" \"Li Si\" \"zhang.san@example.com\" "));
 }
@@ -476,12 +476,38 @@
   std::vector<BYTE> nameless = SelfSigned(L"");
   ASSERT_FALSE(nameless.empty());
   Place({{"ascii.der", kCsp, AT_SIGNATURE}, {"nameless", kCsp, AT_SIGNATURE, nameless}, {"v1.der", kCsp, AT_SIGNATURE}});
-  std::vector<size_t> at = StorePositions({ReadFixture("ascii.der"), nameless, ReadFixture("v1.der")});
-  int before = (at[0] < at[1] ? 1 : 0) + (at[2] < at[1] ? 1 : 0);
+  std::vector<ExpectedRow> rows = RowsInStoreOrder({{"ascii.der", kSignatureType, kZhangSan, ""},
+                                                    {"nameless", kSignatureType, L"", "", nameless},
+                                                    {"v1.der", kSignatureType, kLiSi, ""}});
+  ASSERT_EQ(rows.size(), 3u);
+  auto end = std::find_if(rows.begin(), rows.end(), [&](const ExpectedRow& row) { return row.der == nameless; });
+  ASSERT_TRUE(end != rows.end());
   ChooserRun run = ShowAnswered(L"cancel");
-  EXPECT_THAT(run.answer.output, HasSubstr("rows " + std::to_string(before) + " columns 6\n"));
-  EXPECT_EQ(run.answer.output.find("\"Zhang San\"") != std::string::npos, at[0] < at[1]);
-  EXPECT_EQ(run.answer.output.find("\"Li Si\"") != std::string::npos, at[2] < at[1]);
+  ExpectRows(run.answer.output, std::vector<ExpectedRow>(rows.begin(), end));
+  for (auto row = end + 1; row != rows.end(); ++row)
+    EXPECT_THAT(run.answer.output, Not(HasSubstr("\"" + Escaped(row->holder) + "\"")));
+}
+
+// Two certificates of one holder and one type are told apart by the hidden
+// subject text: each has its row, and the chosen row's own text comes back.
+TEST_F(CertChooserTest, SameHolderTwiceGivesTheChosenRowsSubject) {
+  std::vector<BYTE> first = SelfSigned(L"CN=Test Holder, O=First Office, C=CN");
+  std::vector<BYTE> second = SelfSigned(L"CN=Test Holder, O=Second Office, C=CN");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  Place({{"first-office", kCsp, AT_SIGNATURE, first}, {"second-office", kCsp, AT_SIGNATURE, second}});
+  std::vector<ExpectedRow> rows = RowsInStoreOrder({{"first-office", kSignatureType, L"Test Holder", "", first},
+                                                    {"second-office", kSignatureType, L"Test Holder", "", second}});
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_NE(rows[0].subject, rows[1].subject);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ChooserRun run = ShowAnswered(L"row " + std::to_wstring(i) + L" ok");
+    EXPECT_EQ(run.answer.exitCode, 0u) << run.answer.output;
+    ExpectRows(run.answer.output, rows);
+    EXPECT_TRUE(run.confirmed);
+    EXPECT_EQ(run.subject, rows[i].subject);
+    EXPECT_EQ(run.messageBoxes, 0);
+  }
 }
 
 // Texts shown in a row are cut after the last whole character that fits
